The tests around the transfer program do not notice when that program fails to start. A failed start is taken for a running process, so the fixture waits the full time for nothing. The test then goes on and fails later with messages that point elsewhere. An unfinished registration run is ignored too, and the closing check on Quit also passes if the process had ended long before. A failed start or registration should stop the test at once with a clear reason. The Quit check should hold only for a process that was still running.

The weakness is in how the fixture treats the process it starts. `Start` casts whatever `_spawnl` returns to a `HANDLE` and gives it to the caller. With `_P_NOWAIT` that is a process handle on success, but it is -1 when the program cannot be started. Nothing between the cast and the callers looks for that value, so a failure leaves `Start` looking like a success.

The value -1 is worse than an ordinary bad handle. On Windows it is the pseudo handle that `GetCurrentProcess` returns, so it names the calling process. `WaitForSingleObject` accepts it without complaint and waits for the test program itself to end. That cannot happen while the test program is busy waiting, so the call always uses up the whole of `Patience`.

Take a transfer program whose file is missing. Under the present lines `_spawnl` returns -1 in the `Transfers` constructor, and the wait runs for all of `Patience` and answers `WAIT_TIMEOUT`. The constructor discards that answer. The test body then calls `Start(nullptr)`, gets -1 again, and polls for `rasko::Failed` on a task that no program will ever pick up. The first failure a reader sees is about the status of a task, although the cause is a program that was never there.

The registration run has a related gap even when the start succeeds. The comment in the constructor says that the wait lets this run end before any test starts the program again. If the wait times out, nobody learns of it, and the test starts a second process beside the first. The stated condition is therefore hoped for but not checked.

The end of the test has a third form of the same problem. Its comment says that Quit has to end the process started at the top, but the check only asks whether the handle is signalled after `Invoke`. A process that ended halfway through the test has a signalled handle as well, so `WAIT_OBJECT_0` comes back and the check passes although Quit did nothing to that process. The object that receives the call could then belong to a later instance.

All three come from passing around a bare `HANDLE` that says nothing about whether a process stands behind it. I want a small owning class in this file, `StartedProcess`, that calls `_spawnl`, keeps the handle only when the result is not -1, and answers three questions: whether it started, whether it is running, and whether it ends within `Patience`. The special meaning of -1 is then dealt with in one place, next to the call that produces it.

The smaller alternative is to let `Start` return a null handle on failure and test for null at each caller. That would cure the long wait, but each caller would still have to remember the test and still spell out the wait codes. The comment on `Start` also excuses that the handles are never closed because there are two of them. Once a class holds the handle, closing it in the destructor is simple, and the excuse can go.

The test support also has `StartTransferProgram`, which returns a raw handle that the caller has to close. I do not switch to it, because it has the same shape as the present `Start`, and I would have to check how it reports a failed start. Keeping `_spawnl` with the same arguments also means that the program is started exactly as it is today, with `rasko::ProgramFile` as its first argument and the switch after it.

Where the registration is checked matters. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a void expression. A nonfatal check there would report the failure, while the fixture still went on with a program that is known to be absent. `SetUp` runs directly after the constructor, and a fatal failure in it keeps the test body from running. The registration is the last step of the constructor today, so moving it there leaves the order of the preparations as it is.

With the same missing file, `_spawnl` still returns -1, but the object stays empty and `IsStarted` is false. `SetUp` then fails at once and prints the path from `velCTransferProgram::GetPath`, which is the first thing that someone would look up. The body does not run, so no polling follows. The fixture's destructor still runs and calls `veltest::EndTransferProgram`, which is meant to do nothing when no transfer program is running.

For the normal case little changes. The registration process ends, `WaitForEnd` sees `WAIT_OBJECT_0`, and the handle is closed when `SetUp` returns. In the test, `process` becomes a `StartedProcess` that lives until the end of the body. Closing the handle does not end the process it refers to, so the transfer program is unaffected. An `ASSERT_TRUE` straight after the start covers the case that registration worked and the second start did not.

Before Quit is invoked I add a check that the process is still running, using a wait of zero that must answer `WAIT_TIMEOUT`. This follows from the comment already there, since Quit can only end a process that has lived until then. For a process that ended early, the present lines pass on `WAIT_OBJECT_0`, whereas the new check fails and says so. The wait for its end after Quit keeps its meaning and its bound.

I do not check the exit code of the registration run, because these lines say nothing about what the program answers for `/RegServer`, and a guess could fail a healthy run. I also leave the result of `Invoke` alone. The program is ending while it replies, so the end of the process is the more dependable sign, and it is what the test already relies on.

The behaviour of a failed start deserves its own test, since a healthy run never reaches it. A file name that does not exist in a fresh `TemporaryPractice` is enough, and neither the service nor the transfer program is needed. The test should pin down that nothing counts as started or running, that the wait answers false, and that it does so in less than `Patience`. The last point is the one about the wait that would catch a return of the -1 handle, because a wait on the test program itself also ends without success, only much later.

@@ -85,6 +85,45 @@
     return found;
 }
 
+/// A run of the transfer program that a test has started. Owns the process's handle, and has none when the
+/// start has failed.
+class StartedProcess
+{
+public:
+    StartedProcess(const char* pszFile, const char* pszSwitch)
+    {
+        // _spawnl with _P_NOWAIT returns the process handle as an integer, or -1 when it fails. As a
+        // handle, -1 would stand for this process itself, and a wait for it could only time out.
+        const auto nProcess = ::_spawnl(_P_NOWAIT, pszFile, rasko::ProgramFile, pszSwitch, nullptr);
+        if (nProcess != -1)
+            m_process = reinterpret_cast<HANDLE>(nProcess);
+    }
+    ~StartedProcess()
+    {
+        if (m_process != nullptr)
+            ::CloseHandle(m_process);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool IsStarted() const
+    {
+        return m_process != nullptr;
+    }
+    bool IsRunning() const
+    {
+        return IsStarted() && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
+    /// False when it still runs after Patience, and at once when it was never started.
+    bool WaitForEnd() const
+    {
+        return IsStarted() && ::WaitForSingleObject(m_process, Patience) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 /// A practice whose transfer program is the one beside this program.
 class Transfers : public testing::Test
 {
@@ -99,10 +138,16 @@
         m_practice.Set("Environment", "DATABASE", m_practice.Path("patients.db"));
         dbCPatients::Create(m_practice.Path("patients.db").c_str());
         std::filesystem::create_directories(m_practice.Path("rasko"));
-        // The transfer program is run once with /RegServer, and the wait lets that run end before
-        // any test starts it again.
         dbCApplicationOptionsContainer::SetApplicationOption("RASKOPATH", m_practice.Path("rasko").c_str());
-        ::WaitForSingleObject(Start("/RegServer"), Patience);
+    }
+    /// Not part of the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        // The transfer program is run once with /RegServer, and that run has to end before any test
+        // starts it again.
+        const StartedProcess registration = Start("/RegServer");
+        ASSERT_TRUE(registration.IsStarted()) << "cannot start " << velCTransferProgram::GetPath().GetString();
+        ASSERT_TRUE(registration.WaitForEnd()) << "the registration does not end";
     }
     ~Transfers() override
     {
@@ -112,13 +157,10 @@
         rasko::StoreCredentials(m_service.Host(), {});
         dbCPatients::Close();
     }
-    /// Not closed: there are two in this process.
-    static HANDLE Start(const char* pszSwitch)
-    {
-        const CString strProgram = velCTransferProgram::GetPath();
-        // _spawnl with _P_NOWAIT returns the process handle as an integer.
-        return reinterpret_cast<HANDLE>(
-            ::_spawnl(_P_NOWAIT, strProgram, rasko::ProgramFile, pszSwitch, nullptr));
+    /// The caller asks whether it has started.
+    static StartedProcess Start(const char* pszSwitch)
+    {
+        return StartedProcess(velCTransferProgram::GetPath(), pszSwitch);
     }
     static void UseService(const std::string& host, const char* pszPassword)
     {
@@ -170,12 +212,25 @@
     EXPECT_EQ(veltest::ChildProcess("signIn", {pszHost, "trusted"}).Wait(), 0);
 }
 
+TEST(Service, AProgramThatIsNotThereIsNotWaitedFor)
+{
+    const veltest::TemporaryPractice practice;
+    const StartedProcess missing(practice.Path("sys\\missing.exe").c_str(), nullptr);
+    EXPECT_FALSE(missing.IsStarted());
+    EXPECT_FALSE(missing.IsRunning());
+    // The answer comes at once, not when the patience is over.
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(missing.WaitForEnd());
+    EXPECT_LT(::GetTickCount() - start, Patience);
+}
+
 TEST_F(Transfers, SayWhyAndGoOnWhenTheyAreWoken)
 {
     UseService(m_service.Host(), "wrong");
     const __int64 nForeign = Queue("another computer");
     const __int64 nRefused = Queue();
-    const HANDLE process = Start(nullptr);
+    const StartedProcess process = Start(nullptr);
+    ASSERT_TRUE(process.IsStarted()) << "cannot start " << velCTransferProgram::GetPath().GetString();
     EXPECT_TRUE(WaitFor([&] { return Row(nRefused).nStatus == rasko::Failed; }));
     // A wrong password ends the task as Failed, with the service's refusal as its reason.
     EXPECT_STREQ(Row(nRefused).strReason, "The service does not accept the user name and the password.");
@@ -243,8 +298,10 @@
         EXPECT_EQ(nMember, nExpected);
     }
     DISPPARAMS none = {};
-    // Quit has to end the process started at the top of this test.
+    // Quit has to end the process started at the top of this test, which has to run until then: one that
+    // ended earlier would say nothing about Quit.
+    EXPECT_TRUE(process.IsRunning());
     object->Invoke(rasko::Quit, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
                    nullptr);
-    EXPECT_EQ(::WaitForSingleObject(process, Patience), WAIT_OBJECT_0);
-}
+    EXPECT_TRUE(process.WaitForEnd());
+}
